The SQL Server fault tests check that a statement chosen as a deadlock's victim is run again, but not where the retries end. Add coverage for an issue whose INSERT keeps losing to a deadlock or a lock wait. It should succeed on the last allowed run. When that run is lost too, it should fail cleanly, with no row left and a blank card, and the desk should be able to issue again.

The erase check at the end of the deadlock test plans one fault, `1 error 1205 :: UPDATE CardInfo SET STATUS=3`. It expects `EraseKeyCard` to return 0, the row to start with `3:`, and the log to say `it is run again (2 of 4)`. So after one lost run the second run is announced, out of four. These lines go no further than that: a build that gave up after its second run would still satisfy them, and so would one that never stopped retrying.

The limit matters because it separates two outcomes that a desk sees. With `3 error 1205 :: INSERT INTO CardLock`, three runs are lost and the fourth should succeed, so the issue gives a card number. With `4 error 1205 :: INSERT INTO CardLock`, the last run is lost too, and `NewKey` should return `WARDLEN_DATABASE_FAILED`. The header says that `CardNo` is filled on success only, so the caller's zero has to stay. The erase lines plan neither count; the new test plans both, for 1205 and for 1222.

I choose the inserts into `CardInfo` and `CardLock`, because they are where a clean failure takes different work. If the `CardInfo` insert never succeeds, there should be nothing to remove. If the `CardLock` insert never succeeds, the `CardInfo` row probably exists already and has to be removed again. I leave the statements of the final transaction out: by then the card is probably written, and a failure there has to be judged by other rules than a blank card and a missing row.

The failing issue goes into a fixture helper, `ExpectFailedIssue`, which keeps the loop readable. It blanks the card, calls `NewKey`, and checks the result code, the card number and the encoder's data. The fixture's own `Issue` cannot serve here, since it expects a result of 0. Each message carries the fault text, so a failure names the statement and the error number.

Two details need care. Successful issues in earlier rounds leave rows in `CardInfo`, so an expected count of zero would hold only in the first round; I compare the count before and after the failed issue instead. The order within a round also matters: the four-fault case comes first and uses up its faults exactly, so the three-fault case that follows starts with a clean plan and also shows that the session still works after the failure. If the limit were raised, the four-fault issue would succeed and the test would say so; if it were lowered, the three-fault issue would fail. The successful issue also has to leave `1:` and the encoder's identifier in its row, and the log has to mention run `4 of 4`.

@@ -18,6 +18,15 @@
         return Value("SELECT STATUS || ':' || IFNULL(CARDID, 'NULL') FROM CardInfo WHERE CARDNO=" + std::to_string(cardNo));
     }
     std::string Log() { return testsupport::ReadFile(dir.File("Wardlen.log")); }
+    // An issue for `lock` on a blank card that the database fails: no number
+    // is given and the card stays blank.
+    void ExpectFailedIssue(const char* lock, const std::string& fault) {
+        SetEncoder("Card", "Data", "");
+        int32_t cardNo = 0;
+        EXPECT_EQ(NewKey(1, lock, "0000", kPeriod, "Guest", "ID-1", 0, 1, &cardNo), WARDLEN_DATABASE_FAILED) << fault;
+        EXPECT_EQ(cardNo, 0) << fault;
+        EXPECT_EQ(Encoder("Card", "Data"), "") << fault << ": something was written to the card";
+    }
 };
 
 } // namespace
@@ -165,3 +174,24 @@
     EXPECT_EQ(Row(last).substr(0, 2), "3:");
     EXPECT_NE(Log().find("it is run again (2 of 4)"), std::string::npos) << Log();
 }
+
+// The retries end: a statement that loses all four of its runs fails the
+// issue, which leaves no row and a blank card. One that loses three succeeds
+// on the last, in the same session.
+TEST_F(SqlServerFaults, AStatementIsRunFourTimesAndNoMore) {
+    for (const char* statement : {"INSERT INTO CardInfo", "INSERT INTO CardLock"}) {
+        for (const char* error : {"1205", "1222"}) {
+            const std::string fault = " error " + std::string(error) + " :: " + statement;
+            const std::string rows = Value("SELECT count(*) FROM CardInfo");
+            tds->Fault("4" + fault);
+            ExpectFailedIssue("0203", "4" + fault);
+            EXPECT_EQ(Value("SELECT count(*) FROM CardInfo"), rows) << "4" << fault << ": the issue left a row";
+
+            tds->Fault("3" + fault);
+            const int card = Issue("0203");
+            EXPECT_GT(card, 0) << "3" << fault << ": " << Log();
+            EXPECT_EQ(Row(card), "1:" + Encoder("Card", "Id")) << "3" << fault;
+        }
+    }
+    EXPECT_NE(Log().find("it is run again (4 of 4)"), std::string::npos) << Log();
+}
